The autocorrelation tests do not cover progress reporting and cancellation. `autocorr`, `correlograms` and `filltable` all take a `keepgoing` callback, but no test passes one, so a broken Cancel would go unnoticed. Please cover it on series long enough for the callback to be asked:
- a run whose callback always agrees gives the same results as a run without one;
- a refused `autocorr` returns false, and its vector can be used again;
- a refused `correlograms` returns an empty result.

The R comparison, the lags without spread and the table test should also check that their runs report completion.

The header declares `keepgoing` as an optional last argument of `autocorr`, `correlograms` and `filltable`, and each of them has its own way of reporting a stop. `autocorr` returns false and leaves `r` incomplete, `correlograms` returns an empty `Result`, and `filltable` returns false. The calls in these tests leave the callback out, so they exercise only the path where nobody asks anything. Cancelling a long correlogram depends on the other path, and that is the one I want to pin down.

There is a smaller gap in the same area. The comparison with R calls `autocorr(y, n, r, H)` as a plain statement and drops the bool, and the test of lags without spread does the same with `autocorr(y, 8, r, 4)`. The table test likewise ignores what `filltable(g, r)` returns. If `autocorr` filled `r` correctly but returned false, the coefficient checks would still pass, while a caller that trusts the return value would probably throw the result away. Wrapping these calls in an expectation costs nothing and states the other half of the contract: a run that nobody stops reports completion.

The lags without spread are worth this check for their own reason. With the series 5, 5, 5, 5, 5, 5, 1, 9 and four lags, `r[3]` and `r[4]` are missing. False is documented as the sign of a stopped run, not of a coefficient that cannot be computed, so the call must still return true. Today a confusion of the two would leave that test green. With the expectation around the call, it fails at each of the scales tried.

The length of the series decides whether a cancellation test means anything. The header says that `autocorr` asks every few hundred lags, so the short series of the table test might never reach a question. I use 6000 values, hence 3000 lags, which should give several questions and still be cheap to compute. The test also requires that the callback is asked more than once. If the interval ever grows beyond this series, that check says so directly. Each share handed over must lie between 0 and 1, because it is described as a share of the lags done.

For stopping, I refuse once at the first question and once at the second. The callback returns `++asked < stopat`. With `stopat` 1 the first call compares 1 with 1 and refuses. With `stopat` 2 the first call agrees and the second refuses. The second case covers a stop after some lags are already done, which a refusal at the very start may not reach. I do not check how often the callback is asked after a refusal, since the header does not promise a number.

The content of `r` after a stop is described only as incomplete, so I assert nothing about it. What I can assert is that the same vector serves the next run: `r` is resized by every call, and a complete run must overwrite whatever the stopped one left. The test therefore runs `autocorr` again into the same `r` and compares it with the result of the plain run. I use the tolerance of 1e-11 that the comparison with R already uses, rather than exact equality, because asking between groups of lags could legitimately change the order of the sums.

For `correlograms` I take one column of 6000 values and one of 10. With a callback that always agrees, the result must have two columns, the lengths 3000 and 5, and the same coefficients and band as the run without a callback. With a callback that refuses, `count()` and `cmax` must both be 0, which is what an empty `Result` holds by its defaults. The long column matters here too, because it makes sure that there is work to interrupt.

`filltable` gets the agreeing case only, inside the existing table test. The grid there has 51 rows and 11 columns, and the header does not say after how many rows the question comes, so a refusal on such a grid might never be heard. Filling a second grid from the same `Result` with an agreeing callback and comparing every cell with the first grid is safe, and it shows that the callback does not alter the layout or the texts.

The table test builds its columns in a loop over name and length pairs, and the new `correlograms` test needs the same thing. I would rather move that loop into a small helper, `addcolumns`, than write it twice. `Tcolumns` cannot be copied, so the helper takes it by reference and appends to `columnlist`, which owns the pointers. The five columns of the table test keep their names and lengths, so its expected cells are unaffected.

I considered a fake clock or a background task to imitate a real Cancel, but the functions see nothing except a callback that returns a bool. Plain lambdas are therefore the whole interface, and they keep the tests deterministic. The only additional headers are `<initializer_list>` and `<utility>` for the helper's parameter, and the opening comment should mention the new subject.

@@ -1,8 +1,11 @@
 // Lag correlations against R's cor of the two shifted segments (over the complete pairs where cells are missing),
-// lags without a defined coefficient, the zero-variance test and the table of the window.
+// lags without a defined coefficient, the zero-variance test, the table of the window, and runs
+// that ask whether to go on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "analyses/timeseries/autocorr.h"
@@ -31,7 +34,7 @@
     const int n = highindex(y), H = n / 2;
     ASSERT_EQ(static_cast<int>(c.r.size()), H);
     TarrayD r;
-    autocorr(y, n, r, H);
+    ASSERT_TRUE(autocorr(y, n, r, H));
     ASSERT_EQ(highindex(r), H);
     EXPECT_EQ(r[1], 1.0);
     for (int k = 1; k <= H; ++k) EXPECT_NEAR(r[static_cast<std::size_t>(k)], c.r[static_cast<std::size_t>(k - 1)], 1e-11) << "lag " << k - 1;
@@ -51,7 +54,7 @@
     SCOPED_TRACE(scale);
     TarrayD y = series({5, 5, 5, 5, 5, 5, 1, 9});
     for (std::size_t j = 1; j < y.size(); ++j) y[j] *= scale;
-    autocorr(y, 8, r, 4);
+    EXPECT_TRUE(autocorr(y, 8, r, 4)) << "a missing coefficient is no stopped run";
     EXPECT_EQ(r[1], 1.0);
     EXPECT_TRUE(std::isfinite(r[2]) && !ismissing(r[2]));
     EXPECT_TRUE(ismissing(r[3]));
@@ -89,17 +92,21 @@
   return c;
 }
 
+void addcolumns(Tcolumns& cols, std::initializer_list<std::pair<const char*, int>> specs)
+{
+  for (const auto& [name, n] : specs) cols.columnlist.push_back(new Tcolumn(makecolumn(QString::fromLatin1(name), n)));
+}
+
 TEST(Autocorr, TableAndBand)
 {
   numberSettings().decimalSeparator = '.';
   Tcolumns cols;
-  for (const auto& [name, n] : {std::pair{"a", 10}, std::pair{"b", 20}, std::pair{"c", 11}, std::pair{"d", 3}, std::pair{"e", 100}})
-    cols.columnlist.push_back(new Tcolumn(makecolumn(QString::fromLatin1(name), n)));
+  addcolumns(cols, {{"a", 10}, {"b", 20}, {"c", 11}, {"d", 3}, {"e", 100}});
   const Result r = correlograms(cols);
   EXPECT_EQ(r.cmax, 50);
   EXPECT_EQ(r.clengths, (TarrayI{0, 5, 10, 5, 1, 50}));
   CellGrid g;
-  filltable(g, r);
+  EXPECT_TRUE(filltable(g, r));
   ASSERT_EQ(g.rows(), 51);
   ASSERT_EQ(g.cols(), 11);
   EXPECT_EQ(g.cell(0, 0), "Lag");
@@ -119,6 +126,61 @@
   EXPECT_EQ(g.cell(6, 1), "0") << "beyond the column's own lags";
   EXPECT_EQ(g.cell(1, 7), "1") << "3 values: lag 0 only";
   EXPECT_EQ(g.cell(2, 7), "0");
+  // With a callback that always agrees: the same table.
+  CellGrid told;
+  EXPECT_TRUE(filltable(told, r, [](double) { return true; }));
+  ASSERT_EQ(told.rows(), g.rows());
+  ASSERT_EQ(told.cols(), g.cols());
+  for (int i = 0; i < g.rows(); ++i)
+    for (int c = 0; c < g.cols(); ++c) EXPECT_EQ(told.cell(i, c), g.cell(i, c)) << "row " << i << " column " << c;
+}
+
+TEST(Autocorr, KeepgoingHearsTheShareAndStops)
+{
+  // Long enough to be asked several times.
+  const int n = 6000, H = n / 2;
+  const TarrayD y = makecolumn(QStringLiteral("long"), n).vec;
+  TarrayD plain, r;
+  ASSERT_TRUE(autocorr(y, n, plain, H));
+  const auto expectplain = [&] {
+    ASSERT_EQ(highindex(r), H);
+    for (std::size_t k = 1; k < r.size(); ++k) EXPECT_NEAR(r[k], plain[k], 1e-11) << "lag " << k - 1;
+  };
+  int asked = 0;
+  const auto agree = [&](double share) {
+    ++asked;
+    EXPECT_TRUE(share >= 0 && share <= 1) << share;
+    return true;
+  };
+  EXPECT_TRUE(autocorr(y, n, r, H, agree));
+  EXPECT_GT(asked, 1);
+  expectplain();
+  for (const int stopat : {1, 2}) {
+    SCOPED_TRACE(stopat);
+    asked = 0;
+    EXPECT_FALSE(autocorr(y, n, r, H, [&](double) { return ++asked < stopat; }));
+    // What the stopped run left in r does not reach the next one.
+    EXPECT_TRUE(autocorr(y, n, r, H));
+    expectplain();
+  }
+}
+
+TEST(Autocorr, StoppedCorrelogramsAreEmpty)
+{
+  Tcolumns cols;
+  addcolumns(cols, {{"a", 6000}, {"b", 10}});
+  const Result plain = correlograms(cols);
+  const Result told = correlograms(cols, [](double) { return true; });
+  ASSERT_EQ(told.count(), 2);
+  ASSERT_EQ(told.clengths, (TarrayI{0, 3000, 5}));
+  for (std::size_t i = 1; i <= 2; ++i)
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(told.clengths[i]); ++k) {
+      EXPECT_NEAR(told.cvec2[k][i], plain.cvec2[k][i], 1e-11) << "column " << i << " lag " << k - 1;
+      EXPECT_NEAR(told.confvec2[k][i], plain.confvec2[k][i], 1e-11) << "column " << i << " lag " << k - 1;
+    }
+  const Result stopped = correlograms(cols, [](double) { return false; });
+  EXPECT_EQ(stopped.count(), 0);
+  EXPECT_EQ(stopped.cmax, 0);
 }
 
 } // namespace
